In "Param form", a coordinate or weight text that the parser rejects is dropped without a word when X still parses, so the user gets wrong geometry and no hint why. When a result is still made, the status line should name the rejected texts.

Each non-empty text up to the chosen dimension goes through KelmoMdlrDllParseExplicitPolyForm, and its result is stored in scalars without being checked. The only slot the function itself tests for null afterwards is scalars[1], the X text. If that one is null, the function prints kEmptyResult and returns. A null in any other slot looks exactly like a text that was never given, so the function carries on and inserts whatever it can build. The loop is the place where the difference is directly at hand: texts[i] was non-null and the parser returned null. That is where I want to record it.

I collect short labels in a string and print them once, instead of printing inside the loop, because several texts can fail in one run and a later status message probably replaces an earlier one. For the same reason the message comes after VrnMdlrInsertResult. Refusing to build anything when one text fails would be the stricter choice, but it would take away geometry that users get today, for example while they are still typing one of the coordinates. The labels follow the order of the texts, which is W, X, Y, Z and then dimensions 4 to 9, so one character per index is enough.

Take three dimensions with X "u", Y "v +" and a valid Z, and assume the parser returns null for the Y text. At present scalars[2] stays null and, if a result can still be built, it is inserted with no remark. With the change the same result is inserted and the status reads "Expressions not parsed: Y." If Y and dimension 4 both fail, it reads "Expressions not parsed: Y, 4." An empty W text is not named, because its texts entry is null and it never reaches the parser.

When X fails, or no geometry comes out, the existing kEmptyResult message stays as it is. A test should pin down the single and double failure messages, the silence for an empty W, and the unchanged message for a bad X. It still has to be checked whether the parser writes a status of its own, since the new message would then probably replace it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vp.h"
@@ -154,10 +155,20 @@
             texts[i] = VrnMdlrPolyFormPrepExpr(data->Expr[i], &numVars);
     // The W text is parsed whenever given: the box only unlocks its control.
     MvarMVStruct *scalars[kMergeSlots] = {};
+    // One character per text: the weight, X, Y, Z and dimensions 4 to 9.
+    static const char kTextLabels[] = "WXYZ456789";
+    // The labels of the texts that were given but not parsed; an empty text
+    // is no failure.
+    std::string refused;
     for (int i = 0; i <= dim; i++)
         if (texts[i] != nullptr) {
             scalars[i] = KelmoMdlrDllParseExplicitPolyForm(FI, numVars, texts[i]);
             VornFree(texts[i]);
+            if (scalars[i] == nullptr) {
+                if (!refused.empty())
+                    refused += ", ";
+                refused += kTextLabels[i];
+            }
         }
     if (scalars[1] == nullptr) {
         for (MvarMVStruct *mv : scalars)
@@ -184,4 +195,7 @@
         return;
     }
     VrnMdlrInsertResult(FI, result, data->GetName());
-}
+    // The result lacks these texts: said last, so that it stays on the status.
+    if (!refused.empty())
+        KelmoMdlrDllStatusPrintf(FI, 0, "Expressions not parsed: %s.", refused.c_str());
+}
